The Application Settings edit tests are harder to read and extend than they need to be. One decision table mixes log-folder comparison with calibration mode, so its rows carry long runs of booleans that say nothing about the case at hand. The round-trip test spells out expected values that the source record already holds. The apply tests repeat folder construction, section names and read defaults. Please restructure the file so that each rule is tested under its own name and the repeated setup is stated once. Keep every existing check as strict as it is today.

The weakness is in how these tests are written, not in what they verify. `DecisionsOfTakingItBack` judges two independent rules in one table: whether a new folder text counts as a log-folder change, and whether the running calibration mode follows the choice under the calib switch. Each row has a name, two folders, three input booleans and three expected booleans. A row reads as a string of `false` and `true` whose meaning must be counted off against the struct.

The "trailing separator" row shows the cost. Today it is `{"trailing separator", "/logs/", "/logs", false, false, false, true, false, false}`, and only the new folder and the fourth boolean matter. The comment above the table already has to explain that the first three rows are about folders and the others about calibration. That is a sign that these are two tests in one body.

I therefore split it into `FoldersAreComparedAsPlainText` and `CalibrationModeFollowsTheChoiceUnderTheSwitch`. In the folder test the old folder is always `/logs/`, so it moves into the loop body, and the same row becomes `{"trailing separator", "/logs", true}`. The call still compares `/logs/` with `/logs` and still expects `LogFolderChanged` to be true.

The calibration rows shrink in the same way. "calib switch, disabled" is now `{"calib switch, disabled", "/l", "/l", true, true, false, false, false, true}`. It becomes `{"calib switch, disabled", true, true, false, false, true}`: the switch is given, the mode was running, and the edit turns it off, so the mode ends off and the change is reported. The folder is `/l` on both sides in all four of these rows, so it belongs in the setup and not in the data.

A split like this can quietly drop checks, because the shared loop also asserts the uninteresting columns. The folder rows currently verify that calibration mode stays off, that no calibration change is reported, and that the stored choice is false. The calibration rows verify that the folder is not reported as changed. I keep all of these as plain `EXPECT_FALSE` lines in the matching loop, so a bug that lets one rule disturb the other still fails a test.

The folder loop no longer assigns `CalibFlag`, `CalibrationMode` or `EnableCalibrationMode`. The three folder rows only ever assigned `false` to them, and `false` is the default of these fields in both `APP_SETTINGS` and `APP_SETTINGS_EDIT`. The inputs to `ApplyAppSettingsEdit` are therefore the same as before.

I considered keeping one table and using designated initializers to label the columns. That would name the booleans, but each row would still mix two subjects, and a failure would still be reported under a test name that says neither. With two tests, the name alone tells which rule broke. The cost is that the old test name disappears, so any test filter that mentions it would need updating; I expect none does, but that is worth a quick search.

The round-trip test has a smaller form of the same problem. It already compares `back.SysLogPath` with `s.SysLogPath`, but the next ten checks repeat literals such as `3`, `12` and "Night operator". What the test claims is that the record that comes back equals the record that went out, so I compare each remaining field with the same field of `s`.

This does not loosen anything, provided `s` holds those literals, and it must: the test is about carrying the values of `s` across, and the literals can only be right if they match it. For the level, `back.LoggingLevel` is checked against 3 today and against `s.LoggingLevel`, which is 3, afterwards. The one thing to watch in future is that a field left at its default in `s` would make its comparison weak, so whoever adds a field here should give it a distinctive value.

In the fixture, `Folder` already creates a directory under `env.root()` and returns its path with a final slash. The test for a new log folder nevertheless creates "Second" by hand and builds the same string twice with `(env.root() / "Second").string() + "/"`. Passing "Second" through `Folder` gives exactly that text. Since `create_directories` is harmless on an existing folder, the second call returns the same string and counts as unchanged, which the later check that `app.GetLog()` still equals `other` relies on.

The applications in that test all have the shape of an edit for a named folder at a given level. A small `Apply` helper on the fixture states that once and returns the result of `ApplySettingsEdit`. The return value matters because the step to "second" asserts that no calibration change is reported. I leave the direct call in the settings-store test alone, because that edit also sets an hour, a contact name and the splash flag before it is applied.

The store checks repeat the section "Settings" and a default in every line, along with a comment about why the default is -1. I move both into `StoredInt` and `StoredString`, next to the comment that explains them. An absent `LogUTCHour` still reads as -1 against an expected 6, and an absent `ContactName` still reads as an empty text against "Observer", so a missing write fails as it does now.

`AppSettings.h` offers `kSettingsSection` for the section name, and using it would be tempting. I keep the literal "Settings" in the helpers, because the section name is part of what is stored on a user's disk. A test that took the name from the same constant as the program would keep passing if that constant were renamed, while existing stores would no longer be read.

No production code is involved and no header has to change. What should hold afterwards is that each of the seven decision cases still runs with its former inputs, that their names still appear in failure messages, and that every field of the round trip and every stored key is still checked. The suite should pass against the program as it stands, since each expectation has the same value as before.

@@ -45,46 +45,63 @@
   // counts as a folder change.
   EXPECT_TRUE(applied.LogFolderChanged);
   EXPECT_EQ(back.SysLogPath, s.SysLogPath);
-  EXPECT_EQ(back.LoggingLevel, 3);
-  EXPECT_EQ(back.LogUTCHour, 12);
-  EXPECT_TRUE(back.EnableSplashScreen);
-  EXPECT_EQ(back.StartupOption, kStartupNewProject);
-  EXPECT_TRUE(back.AutoRestartOnCrash);
-  EXPECT_EQ(back.SendCrashReport, kDoNotSend);
-  EXPECT_TRUE(back.AutoStartSchedule);
-  EXPECT_EQ(back.ContactName, "Night operator");
-  EXPECT_EQ(back.ContactEmail, "night@example.org");
-  EXPECT_TRUE(back.EnableCalibrationMode);
-}
-
-TEST(AppSettingsEdit, DecisionsOfTakingItBack) {
-  // The first three rows show that folders are compared as plain text: a changed letter case or a
-  // missing final separator is already a change. The others show that the running calibration mode
-  // follows the choice when the calib switch is set. Without the switch, enable = true leaves the
-  // mode off and reports no change.
+  EXPECT_EQ(back.LoggingLevel, s.LoggingLevel);
+  EXPECT_EQ(back.LogUTCHour, s.LogUTCHour);
+  EXPECT_EQ(back.EnableSplashScreen, s.EnableSplashScreen);
+  EXPECT_EQ(back.StartupOption, s.StartupOption);
+  EXPECT_EQ(back.AutoRestartOnCrash, s.AutoRestartOnCrash);
+  EXPECT_EQ(back.SendCrashReport, s.SendCrashReport);
+  EXPECT_EQ(back.AutoStartSchedule, s.AutoStartSchedule);
+  EXPECT_EQ(back.ContactName, s.ContactName);
+  EXPECT_EQ(back.ContactEmail, s.ContactEmail);
+  EXPECT_EQ(back.EnableCalibrationMode, s.EnableCalibrationMode);
+}
+
+TEST(AppSettingsEdit, FoldersAreComparedAsPlainText) {
+  // Against "/logs/", a changed letter case or a missing final separator is already a change.
   const struct {
     const char* name;
-    std::string oldFolder, newFolder;
-    bool calibSwitch, wasCalibrating, enable;
-    bool folderChanged, calibrating, calibrationChanged;
+    std::string newFolder;
+    bool folderChanged;
   } cases[] = {
-      {"same folder", "/logs/", "/logs/", false, false, false, false, false, false},
-      {"other letter case", "/logs/", "/Logs/", false, false, false, true, false, false},
-      {"trailing separator", "/logs/", "/logs", false, false, false, true, false, false},
-      {"no calib switch", "/l", "/l", false, false, true, false, false, false},
-      {"calib switch, enabled", "/l", "/l", true, false, true, false, true, true},
-      {"calib switch, disabled", "/l", "/l", true, true, false, false, false, true},
-      {"calib switch, kept on", "/l", "/l", true, true, true, false, true, false},
+      {"same folder", "/logs/", false},
+      {"other letter case", "/Logs/", true},
+      {"trailing separator", "/logs", true},
   };
   for (const auto& c : cases) {
     APP_SETTINGS s;
-    s.SysLogPath = c.oldFolder;
+    s.SysLogPath = "/logs/";
+    const auto applied = ApplyAppSettingsEdit(s, Edit(c.newFolder));
+    EXPECT_EQ(applied.LogFolderChanged, c.folderChanged) << c.name;
+    // A new folder does not touch calibration, which is off before and in the edit.
+    EXPECT_FALSE(s.CalibrationMode) << c.name;
+    EXPECT_FALSE(applied.CalibrationModeChanged) << c.name;
+    EXPECT_FALSE(s.EnableCalibrationMode) << c.name;
+  }
+}
+
+TEST(AppSettingsEdit, CalibrationModeFollowsTheChoiceUnderTheSwitch) {
+  // The running calibration mode follows the choice when the calib switch is set. Without the
+  // switch, enable = true leaves the mode off and reports no change.
+  const struct {
+    const char* name;
+    bool calibSwitch, wasCalibrating, enable;
+    bool calibrating, calibrationChanged;
+  } cases[] = {
+      {"no calib switch", false, false, true, false, false},
+      {"calib switch, enabled", true, false, true, true, true},
+      {"calib switch, disabled", true, true, false, false, true},
+      {"calib switch, kept on", true, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    APP_SETTINGS s;
+    s.SysLogPath = "/l";
     s.CalibFlag = c.calibSwitch;
     s.CalibrationMode = c.wasCalibrating;
-    APP_SETTINGS_EDIT e = Edit(c.newFolder);
+    APP_SETTINGS_EDIT e = Edit("/l");
     e.EnableCalibrationMode = c.enable;
     const auto applied = ApplyAppSettingsEdit(s, e);
-    EXPECT_EQ(applied.LogFolderChanged, c.folderChanged) << c.name;
+    EXPECT_FALSE(applied.LogFolderChanged) << c.name;
     EXPECT_EQ(s.CalibrationMode, c.calibrating) << c.name;
     EXPECT_EQ(applied.CalibrationModeChanged, c.calibrationChanged) << c.name;
     // The stored choice is separate from the running mode: in the "no calib switch" row it becomes
@@ -126,6 +143,16 @@
     fs::create_directories(env.root() / name);
     return (env.root() / name).string() + "/";
   }
+  // Applies an edit with the named folder and the level; true when calibration mode changed.
+  bool Apply(const std::string& folderName, const std::string& level) {
+    return app.ApplySettingsEdit(Edit(Folder(folderName), level));
+  }
+  // What the store's section "Settings" holds for a key. The defaults of -1 and "" are no values
+  // the tests expect, so a key that was not written shows up as a failure.
+  int StoredInt(const std::string& key) { return env.settings().GetInt("Settings", key, -1); }
+  std::string StoredString(const std::string& key) {
+    return env.settings().GetString("Settings", key, "");
+  }
   // Declared before the application, so its folders and settings store outlive it.
   testing_support::ScopedEnvironment env;
   CCorvaneAppCore app;
@@ -134,11 +161,11 @@
 TEST_F(AppSettingsApplyTest, NewFolderGivesANewLogAtTheConfiguredLevel) {
   // Stored before the edit is applied, so old and new folder are equal and no log is opened.
   app.Settings().SysLogPath = Folder("first");
-  app.ApplySettingsEdit(Edit(Folder("first"), "+ Debug"));
+  Apply("first", "+ Debug");
   EXPECT_EQ(app.GetLog(), nullptr) << "the same folder opens nothing";
   // Only the folder changes while the level is "+ Debug".
   app.Settings().LoggingLevel = 3;
-  ASSERT_FALSE(app.ApplySettingsEdit(Edit(Folder("second"), "+ Debug")));
+  ASSERT_FALSE(Apply("second", "+ Debug"));
   auto log = app.GetLog();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->GetLogLevel(), 3);
@@ -150,8 +177,7 @@
             std::string::npos);
 
   // The same folder in other letters is another folder to this system.
-  fs::create_directories(env.root() / "Second");
-  app.ApplySettingsEdit(Edit((env.root() / "Second").string() + "/", "Normal"));
+  Apply("Second", "Normal");
   auto other = app.GetLog();
   EXPECT_NE(other, log);
   EXPECT_EQ(other->GetLogLevel(), 2);
@@ -159,7 +185,7 @@
   log->LogInfo("still writable");
 
   // Unchanged folder: the log stays, its level follows.
-  app.ApplySettingsEdit(Edit((env.root() / "Second").string() + "/", "+ Super Debug"));
+  Apply("Second", "+ Super Debug");
   EXPECT_EQ(app.GetLog(), other);
   EXPECT_EQ(other->GetLogLevel(), 4);
 }
@@ -170,15 +196,13 @@
   e.ContactName = "Observer";
   e.EnableSplashScreen = false;
   app.ApplySettingsEdit(e);
-  auto& store = env.settings();
-  // The default of -1 is no value the test expects, so a key that was not written shows up as a
-  // failure. Nothing here saves by hand: applying the edit must itself write the store.
-  EXPECT_EQ(store.GetInt("Settings", "LoggingLevel", -1), 3);
-  EXPECT_EQ(store.GetInt("Settings", "LogUTCHour", -1), 6);
-  EXPECT_EQ(store.GetInt("Settings", "EnableSplashScreen", -1), 0);
-  EXPECT_EQ(store.GetString("Settings", "SysLogpath", ""), Folder("logs"));
-  EXPECT_EQ(store.GetString("Settings", "ContactName", ""), "Observer");
-  EXPECT_EQ(store.GetString("Settings", "StartupOption", ""), kStartupNewProject);
+  // Nothing here saves by hand: applying the edit must itself write the store.
+  EXPECT_EQ(StoredInt("LoggingLevel"), 3);
+  EXPECT_EQ(StoredInt("LogUTCHour"), 6);
+  EXPECT_EQ(StoredInt("EnableSplashScreen"), 0);
+  EXPECT_EQ(StoredString("SysLogpath"), Folder("logs"));
+  EXPECT_EQ(StoredString("ContactName"), "Observer");
+  EXPECT_EQ(StoredString("StartupOption"), kStartupNewProject);
   // The log's daily file starts at the new hour without a restart.
   EXPECT_EQ(CLogFile::GetSettingsSource()->GetLogUTCHour(), 6);
 }
